Numbers given to the simulator as text can only be written in decimal. Several integer fields in the flash code hold values from 0 to 65535, which people often think of in hexadecimal, yet "0x1F" is refused today. Please accept C-style hexadecimal, with an upper or lower case prefix and digits and an optional leading minus sign, for both integers and floating-point numbers. A floating-point number may also have a hexadecimal fraction and a binary exponent. Decimal text must keep its present meaning, hexadecimal digits without the prefix must not be guessed at, and incomplete forms such as "0x" must still fail.

Both parsers hand the whole text to std::from_chars and then insist that the returned pointer reaches the end. parseInteger relies on the default base of 10, and parseDouble relies on the default general format. Neither mode knows a base prefix, so a hexadecimal number is never read as one. The failure is a side effect of the whole-text rule and not a decision about notation.

Take "0x1F" in parseInteger. Under the present lines from_chars reads the "0", stops at the "x" and reports success with res.ptr one character into the text. Since res.ptr differs from end, the text is refused. Under the new lines the prefix is removed first, from_chars reads "1F" in base 16, the pointer reaches the end, and the result is 31. The text "31" gives 31 before and after, because it has no prefix and is still read in base 10.

Passing base 16 alone would not be enough. The integer overload of std::from_chars does not skip a "0x", even when the base is 16, and the floating-point overload with std::chars_format::hex does not expect one either. The prefix therefore has to go before the call. I want one small helper, stripHexPrefix, that both parsers use, so that they agree on what counts as a hexadecimal number.

The alternative is to replace from_chars with strtoll and strtod, which understand the prefix by themselves. They also skip leading spaces and accept a '+' sign, which parseInteger deliberately refuses, and strtod depends on the C locale. I would then have to add checks to take that leniency back. Keeping from_chars preserves the strictness and only needs a little preparation of the input.

The helper works on a local copy of the text and erases just the two prefix characters, so "-0x1F" becomes "-1F" with its sign in place. That matters for range handling. If I parsed the digits as a positive long long and negated the result, the most negative value would not fit on the way. With the sign left in the string, from_chars does the range check itself, so "-0x8000000000000000" is valid, while "0x8000000000000000" is out of range and is refused. The copy is cheap for texts this short.

Removing a prefix carelessly would let in odd text, because from_chars accepts a minus sign at the start of whatever it receives. "0x-5" would turn into "-5" and pass. For floating-point numbers, "0xinf" would turn into "inf", which from_chars also reads. The helper therefore demands a hexadecimal digit directly after the prefix and leaves the text untouched otherwise. The untouched text then goes through the decimal path, which stops at the "x" and fails. A bare "0x" fails in the same way, and so does "0x.8", because I require a digit before the point.

hexValue already answers whether a character is a hexadecimal digit in either case, so I do not want a second test for that. It sits in an unnamed namespace just before fromHex, which is too late for the parsers. I move it, unchanged, to an unnamed namespace at the top of actsim, next to the new helper. fromHex still finds it there, and its own odd-length check and its decoding are not affected.

parseDouble should get the same notation as parseInteger. The flash code reads some values with one and some with the other, and it would be awkward if "0x10" worked in one field and failed in its neighbour. With std::chars_format::hex, "0x10" gives 16, where the present lines stop at the "x" and return false. The same format also reads "0x1.8p1", which is 1.5 times 2, so 3. In hexadecimal an "e" is a digit and not an exponent, so "0x1e5" is 485, while "1e5" without the prefix remains 100000.

I do not accept digits without a prefix. "10" would be ambiguous, and every decimal value in an existing state file has to keep its meaning. "1F" therefore still fails. For callers, the one visible difference is that some texts they used to see refused now parse. The callers in the flash code that check for 0 to 65535 do so after parsing, so "0x10000" parses as 65536 and is then turned away by their own check. The declarations do not change, and their promise that the whole text must be a number still holds.

A test should pin the accepted forms "0x1F", "0X1f" and "-0x1F" for integers, and "0x10" and "0x1.8p1" for floating-point numbers. It should also pin the refusals "0x", "0x-5", "0x1G", "1F", " 0x5" and "+0x5", plus "0xinf" for parseDouble, and check in each case that the output value is left alone. The two ends of the long long range in hexadecimal deserve a case each, and so does one value just beyond the positive end. A few plain decimal inputs next to them show that the default reading has not moved.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the simulator: locale-independent number formatting and strict parsing through
- * std::to_chars and from_chars, hex encoding for the state file, and UTF-8-aware truncation and
- * escaped quoting for journal entries.
+ * std::to_chars and from_chars, where numbers may be decimal or 0x-prefixed hexadecimal, hex
+ * encoding for the state file, and UTF-8-aware truncation and escaped quoting for journal entries.
  */
 #include "sim/SimText.h"
 
@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace actsim {
+
+namespace {
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Removes the "0x" that from_chars does not read, keeping a minus sign: "-0x1F" becomes "-1F". A
+// hex digit must follow the prefix, so "0x", "0x-5" and "0xinf" are left alone and fail to parse.
+bool stripHexPrefix(std::string &number)
+{
+    const std::string::size_type start = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (number.size() < start + 3 || number[start] != '0')
+        return false;
+    if (number[start + 1] != 'x' && number[start + 1] != 'X')
+        return false;
+    if (hexValue(number[start + 2]) < 0)
+        return false;
+    number.erase(start, 2);
+    return true;
+}
+
+} // namespace
 
 std::string formatG(double value, int precision)
 {
@@ -23,8 +53,10 @@
 bool parseInteger(const std::string &text, long long &value)
 {
     long long v = 0;
-    const char *end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, v);
+    std::string number = text;
+    const int base = stripHexPrefix(number) ? 16 : 10;
+    const char *end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, v, base);
     // The whole text must be consumed, and from_chars rejects leading spaces and a '+' sign, so "
     // 5" and "+5" both fail.
     if (res.ec != std::errc() || res.ptr != end)
@@ -36,8 +68,12 @@
 bool parseDouble(const std::string &text, double &value)
 {
     double v = 0.0;
-    const char *end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, v);
+    std::string number = text;
+    // In hex format an 'e' is a digit, and the optional exponent is binary and follows a 'p'.
+    const auto format = stripHexPrefix(number) ? std::chars_format::hex
+                                               : std::chars_format::general;
+    const char *end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, v, format);
     if (res.ec != std::errc() || res.ptr != end)
         return false;
     value = v;
@@ -56,21 +92,6 @@
     }
     return hex;
 }
-
-namespace {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
 
 bool fromHex(const std::string &hex, std::string &bytes)
 {
